When the bytes of a record end inside its body, the reader gets zeros for what is missing. If it then refuses such a value with an exception, `idb_LoadRecord` and `idb_LoadAnyObject` report `Damaged` with the text of that exception, which blames a value the record never held. Such a load should report `Truncated` with the existing text for a truncated body, so that callers can tell cut-off bytes from bad content. `idb_LoadAnyObject` should also settle whether the class can be built before it starts reading, instead of correcting the fault afterwards. Other statuses and texts stay as they are.

The loading side reports what went wrong through `idb_LoadFault`, and a caller acts on its `status`. `Truncated` means that the bytes end too soon or name more than they hold, and `Damaged` means that something in the record contradicts itself. The two call for different reactions: incomplete bytes can perhaps be fetched again, while contradictory content cannot be helped that way. So it matters that the status is right even when the reader gives up halfway.

Today it is not right in one case. `idb_LoadRecord` calls `read(record)` inside a `try`, and the handler for `std::exception` sets `Damaged` with `refusal.what()` and returns `false` at once. `FaultOfBody`, which tests `filter.Failed()` before anything else, runs only when `read` returned normally. The handler therefore never learns whether the filter had already run out of bytes.

That would be harmless if a filter without bytes stopped the reader, but it does not. A `bio_Ifilter` that is read past its end marks itself failed and gives zeros from then on. A constructor that validates its input then sees a zero count or a zero length and throws. The exception is a consequence of the truncation, yet it is what the caller gets to see.

Take a record whose head is whole but whose bytes end inside a nested record. Suppose the reader throws `std::invalid_argument` with the text "the count is not positive" when it gets 0. Under the present lines the fault is `Damaged` with the text "the count is not positive". Under the new lines it is `Truncated` with the text "the record is truncated or counts wrongly", which is what the same bytes already give when the reader accepts the zero.

Now take a complete record in which the count really is 0. The filter has not failed when the exception arrives, so the fault remains `Damaged` with "the count is not positive", before and after. This is the case that the header describes when it says that an exception of `read` for a value it does not accept makes the record a damaged one. That sentence keeps its meaning for bytes that are all there.

The rule itself is small: in the handler, return the refusal only if the filter has not failed, and otherwise fall through to the body check. `FaultOfBody` then answers with its first branch, so the status and the text for a truncated body stand in one place. I do not append the exception's message to that text, because it describes a zero that the filter supplied and would send the person who reads it in the wrong direction.

I leave a merely faulty filter out of this rule. When `filter.Faulty()` holds and the reader throws, the status would be `Damaged` either way, and the exception's message says more than "the record is damaged". Leftover bytes do not count after a refusal either, since a reader that stopped early naturally leaves some behind. Only `Failed()` outranks the refusal.

The second awkwardness is in `idb_LoadAnyObject`. It looks up the constructor inside the callback, and when there is none it sets `isBuildable` to false and returns without reading a field. `idb_LoadRecord` then judges a body that nobody read, and the outer function overwrites that verdict. The result is correct, but only because the override comes last, and a reader has to follow a flag through a lambda to see it.

The cause is that the steps between head and body are locked inside `idb_LoadRecord`. The filter, the peeked id and the memento are locals there, so `idb_LoadAnyObject` has no point at which the head is known to be good and the body is still untouched. I could let `idb_LoadAnyObject` build its own filter and memento, but then the order of steps, including the new rule about refusals, would exist twice.

So I gather these locals in a small class in the anonymous namespace, `RecordLoad`. `FaultOfHead` and `FaultOfBody` become its members, and since the members carry the names that the parameters had, the bodies of both functions stay as they are. `Ctor` answers the registered constructor, and `FaultOfReading` runs the reader and judges the outcome. Both public functions then call the steps in order, and their signatures do not change.

The order of the members matters. `filter` has to exist before `storedId` is peeked, and `storedId` has to be peeked before `record` consumes the head, because the fault texts name the id that the bytes hold. C++ initialises members in the order of declaration, so I declare them in that order and write the initialiser list to match. Destruction runs in reverse, so the memento goes before the filter it refers to, as it does with the present locals.

The order of destruction also matters for the object. At present the filter is gone when an object from a bad body is destroyed, because `idb_LoadRecord` has returned by then. I keep that by declaring `object` before `load` in `idb_LoadAnyObject`, and by returning an empty pointer on failure instead of resetting `object` early. Whether any destructor depends on this I would still have to check, but there is no reason to alter it.

For a class without a constructor the outcome remains `UnknownClass` with "objects of %s cannot be built", now decided right after the head. A fault in the head still comes first, since `Ctor` relies on `FaultOfHead` having found the metadata. `std::bad_alloc` still passes through, and so do exceptions that do not derive from `std::exception`. An integration test of ours already loads records cut to shorter sizes and expects a null pointer, and such a load still returns one.

A test should use a reader that throws on zero. With the bytes cut inside a nested record, it should expect `Truncated` and the text for a truncated body, through `idb_LoadRecord` and through `idb_LoadAnyObject`. With the bytes complete and the value truly 0, it should expect `Damaged` and the exception's own message. A third case should load a record of a class registered without a constructor, with its bytes cut inside a nested record, and expect `UnknownClass`, as at present, which pins down that a missing constructor outranks whatever is wrong with the body.

@@ -4,8 +4,9 @@
  * function write the fields, then flushes it. Loading opens a filter over the bytes and peeks the
  * stored class id. It builds an idb_MementoRead and checks the head for truncation, wrong class, a
  * null object or an unregistered class before any field is read. After the reader ran, it checks
- * the body for truncation, damage or leftover bytes. idb_LoadAnyObject runs the registered
- * constructor inside that reader and replaces the fault when the class has no constructor.
+ * the body for truncation, damage or leftover bytes; when the reader refused a value, truncation
+ * outranks the refusal. idb_LoadAnyObject takes the same steps with the registered constructor as
+ * the reader, and asks between head and body whether the class has one.
  */
 #include "idb/idb_Archive.h"
 
@@ -30,10 +31,36 @@
     return name.IsEmpty() ? atr("class %x", static_cast<unsigned>(classId)) : name;
 }
 
-/// What the record says of itself before its object is built.
-idb_LoadFault FaultOfHead(const bio_Ifilter& filter, const idb_MementoRead& record,
-                          std::uint32_t storedId, std::uint32_t expectedId,
-                          const cls_ClassRegistrar& registrar) {
+/// One record being loaded. `FaultOfHead` is asked first, the rest only when it found no fault.
+class RecordLoad {
+  public:
+    RecordLoad(const void* bytes, std::size_t size, std::uint32_t classId,
+               const cls_ClassRegistrar& classes)
+        : registrar(classes),
+          expectedId(classId),
+          filter(bytes, size),
+          storedId(filter.PeekUnsigned(0)),
+          record(filter, classes, classId) {}
+
+    /// What the record says of itself before its object is built.
+    [[nodiscard]] idb_LoadFault FaultOfHead() const;
+    /// The constructor that the record's class registered, or null. `FaultOfHead` made sure that
+    /// the class is found.
+    [[nodiscard]] cls_CtorFunction Ctor() const { return registrar.Find(record.ClassId())->Ctor(); }
+    /// Hands the record to `read` and tells what came of it.
+    [[nodiscard]] idb_LoadFault FaultOfReading(const std::function<void(cls_ReadVisitor&)>& read);
+
+  private:
+    [[nodiscard]] idb_LoadFault FaultOfBody() const;
+
+    const cls_ClassRegistrar& registrar;
+    const std::uint32_t expectedId;
+    bio_Ifilter filter;
+    const std::uint32_t storedId;  ///< peeked before `record` reads the head, for the fault texts
+    idb_MementoRead record;
+};
+
+idb_LoadFault RecordLoad::FaultOfHead() const {
     // Failure is tested before the fault flag, so bytes that end too soon are reported as
     // truncated even when the head was also marked faulty; a fault left by reading the head is
     // reported as a wrong class.
@@ -58,7 +85,7 @@
 }
 
 /// What shows once the object was built.
-idb_LoadFault FaultOfBody(const bio_Ifilter& filter) {
+idb_LoadFault RecordLoad::FaultOfBody() const {
     if (filter.Failed()) {
         return {idb_LoadStatusEnm::Truncated, "the record is truncated or counts wrongly"};
     }
@@ -69,6 +96,21 @@
         return {idb_LoadStatusEnm::TrailingBytes, "bytes follow the record"};
     }
     return {};
+}
+
+idb_LoadFault RecordLoad::FaultOfReading(const std::function<void(cls_ReadVisitor&)>& read) {
+    // Only std::bad_alloc passes through; any other std::exception from `read` is a refusal, and
+    // exceptions not derived from std::exception propagate unchanged.
+    try {
+        read(record);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& refusal) {
+        // A failed filter gives zeros, so what was refused then need not stand in the record: the
+        // body check below reports the truncation instead.
+        if (!filter.Failed()) return {idb_LoadStatusEnm::Damaged, refusal.what()};
+    }
+    return FaultOfBody();
 }
 
 }  // namespace
@@ -96,53 +138,35 @@
 bool idb_LoadRecord(const void* bytes, std::size_t size, std::uint32_t classId,
                     const std::function<void(cls_ReadVisitor&)>& read, idb_LoadFault& fault,
                     const cls_ClassRegistrar& registrar) {
-    bio_Ifilter filter(bytes, size);
-    // Taken before the memento reads the head, so fault texts can name the class the bytes
-    // themselves hold.
-    const std::uint32_t storedId = filter.PeekUnsigned(0);
-    idb_MementoRead record(filter, registrar, classId);
-    fault = FaultOfHead(filter, record, storedId, classId, registrar);
+    RecordLoad load(bytes, size, classId, registrar);
+    fault = load.FaultOfHead();
     if (fault.status != idb_LoadStatusEnm::Loaded) return false;
-    // Only std::bad_alloc passes through; any other std::exception from `read` becomes a damaged
-    // record carrying its message, and exceptions not derived from std::exception propagate
-    // unchanged.
-    try {
-        read(record);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& refusal) {
-        fault = {idb_LoadStatusEnm::Damaged, refusal.what()};
-        return false;
-    }
-    // Runs only when `read` returned normally, so a record that refused a value is never
-    // overwritten as loaded.
-    fault = FaultOfBody(filter);
+    fault = load.FaultOfReading(read);
     return fault.status == idb_LoadStatusEnm::Loaded;
 }
 
 idb_ObjectPtr idb_LoadAnyObject(const void* bytes, std::size_t size, std::uint32_t classId,
                                 idb_LoadFault& fault, const cls_ClassRegistrar& registrar) {
+    // Declared before `load`, so a dropped object is destroyed after the filter is gone.
     idb_ObjectPtr object;
-    bool isBuildable = true;
-    // `read` runs only after FaultOfHead found metadata for this record's class, and `visitor` is
-    // that record, so the Find here is not null.
-    const auto read = [&](cls_ReadVisitor& visitor) {
-        const cls_CtorFunction build = registrar.Find(visitor.ClassId())->Ctor();
-        isBuildable = build != nullptr;
-        if (!isBuildable) return;
-        // The deleter keeps the registrar and class id, so the object is later destroyed through
-        // the function its class registered.
-        object = idb_ObjectPtr(build(visitor), {&registrar, visitor.ClassId()});
-    };
-    const bool isLoaded = idb_LoadRecord(bytes, size, classId, read, fault, registrar);
-    // Overrides whatever fault the load produced, because a class without a constructor yields no
-    // object even from a sound record.
-    if (!isBuildable) {
+    RecordLoad load(bytes, size, classId, registrar);
+    fault = load.FaultOfHead();
+    if (fault.status != idb_LoadStatusEnm::Loaded) return idb_ObjectPtr();
+    // Asked before the body is read, because a class without a constructor yields no object even
+    // from a sound record.
+    const cls_CtorFunction build = load.Ctor();
+    if (!build) {
         fault = {idb_LoadStatusEnm::UnknownClass,
                  atr("objects of %s cannot be built",
                      ClassText(idb_ClassOfRecord(bytes, size), registrar))};
+        return idb_ObjectPtr();
     }
+    // The deleter keeps the registrar and class id, so the object is later destroyed through the
+    // function its class registered.
+    fault = load.FaultOfReading([&](cls_ReadVisitor& visitor) {
+        object = idb_ObjectPtr(build(visitor), {&registrar, visitor.ClassId()});
+    });
     // An object built from a record that then failed its body checks is dropped here and destroyed
     // by its deleter.
-    return isLoaded && isBuildable ? std::move(object) : idb_ObjectPtr();
+    return fault.status == idb_LoadStatusEnm::Loaded ? std::move(object) : idb_ObjectPtr();
 }
